When background work in the Analysis module goes wrong, it leaves too little to diagnose it from. A failed live evaluation drops its reason, and failures of game reading, review and saving appear only as a translated status text. A review that ends without records, or is taken as complete with a doubtful set of them, gives no sign at all. Please write these cases as warnings to a Qt logging category named "tarnwick.analysis", with the untranslated failure data. The start of reading, review and live evaluation, and a review's result, should be available at debug level, off by default. Signals, status texts and recorded results must stay the same.

I start with the live evaluation, because that is where information is really lost. `ensure_live_worker` connects `Worker::failed` straight to `on_live_failed`, which takes no parameter, so Qt discards the `Failure` that the signal carries. That `Failure` holds a `code`, a map of `values` and a `detail`, and for the live worker the detail is the engine's own message. A wrong engine path and a crashing engine therefore look the same afterwards: the evaluation stops and no reason is kept.

The other three kinds of work do better, but only for the moment. The failure handlers for reading games, for the review and for saving the annotated game each turn the failure into `failure.message(language)` and emit `status_changed`. That text is translated, and the next status replaces it. Someone looking into a problem later has neither the code nor the values, and at best a sentence in the player's language.

The review has a quieter gap in `on_review_done`. If `records` is empty, it emits the `analysis_stopped` status whether or not a stop was asked for. If records exist, `review_.partial` is true only when `stop_asked_` is set and there are fewer records than plies. A short list without a stop therefore counts as a whole review and gets an accuracy, and nothing marks it as unusual.

The natural tool is a Qt logging category, since the file is built on Qt Core already. I name it "tarnwick.analysis" and give it `QtWarningMsg` as its lowest default level. Failures and doubtful reviews then reach the log without any setup, while the ordinary course of a run stays quiet until the rule "tarnwick.analysis.debug=true" is set. I keep the category in the anonymous namespace, because no other file needs it yet.

I considered logging the text that the player reads, which would be a single extra call in each handler. That ties the log to the interface language and hides the catalogue key. A small helper, `log_text`, joins the code, the values as key=value pairs and the detail instead, and skips whichever is empty. If all of them are empty it returns "no reason given", so a warning never ends in a bare colon.

A file over the size limit shows the difference. The index worker reports `pgn_file_too_large` with the values `limit` and `size` in megabytes. Take a limit of 20 and a size of 35, with an opened file as the source. Today the handler emits the translated message, ends the listing and leaves no other trace. With the new handler the log also gets "reading games failed, source file after 0 games: pgn_file_too_large; limit=20; size=35". The limit comes first because a `QVariantMap` iterates in key order.

The order inside the reading handler matters. The number of entries found so far is worth having, because a failure after 4000 games is a different problem from one at the first byte. `end_listing` empties `entries_`, so the warning has to be written before that call. The source is captured by value from the parameter of `start_listing`, so the message names the run that failed and does not depend on a member that a later reading may change.

For the live evaluation, `on_live_failed` cannot simply take the `Failure`, because its declaration is in the header and I want to stay within this one file. A lambda with `this` as context writes the warning and then calls `on_live_failed()` as before. With the same context object, the automatic connection still queues the call to the controller's thread. The log line names `live_fen_`, which is the position asked for last. If the player steps quickly, the engine may have failed on the position before, so the wording is "last asked for" and claims no more than that.

For the review I also want the duration, since a failure after 50 ms and one after ten minutes suggest different causes. A member for the start time would again need the header, so I start a local `QElapsedTimer` and let the lambdas for `done` and `failed` each capture a copy. A copy keeps the start time, provided that `start()` runs before the capture, so I place it ahead of both connections. The measured time includes a little set-up before `reviews_.start(worker)`, which does not matter for this purpose.

Both lambdas also need the depth and the number of plies. The depth expression currently stands inside the constructor call of `AnalysisWorker`, so I give it the name `depth` and pass that. The worker takes an optional depth and still receives the same value. Capturing it also means that the log reports the depth of this run even if the player changes the preference before it ends. The `done` lambda passes `records` and `accuracy` unchanged to `on_review_done`.

In `on_review_done` I only report and do not correct. Take a main line of 60 plies and a result of 58 records with no stop requested. At present `stop_asked_` is false, so `partial` is false and the accuracy is set, with no hint that two plies are missing. Afterwards all of that is the same, and the log also has "review taken as complete with 58 records for 60 plies". If a stop was requested, the same 58 records make the review partial, and this warning is not written, because that case is normal.

Deciding that such a review should be treated as partial would change what is rated and recorded, and that is a separate question. There is a related check that costs little: an `AnnotatedResult` has no `side` when its record matches no move of the game. I count those and warn when there are any. That catches a list of the right length whose contents do not belong to the game. An empty result gets its own warning, but only if `stop_asked_` is false, since a stop before the first record is ordinary.

I keep player data out of the fixed parts of the messages: no game text, headers or user name. The live warning contains a FEN, which is needed to reproduce an engine problem. The debug lines contain an engine or book path when one was set explicitly, and say "looked up" otherwise. A failure's detail may mention the file it concerns, because the system's own text does so. I accept that, since a failed save is hard to explain without it.

A test can install a message handler and drive the controller with an engine path that does not exist. It should see one warning in the "tarnwick.analysis" category for the live evaluation, and `live_failed()` should still become true. A second test can open an unreadable file and check that the warning contains `pgn_file_unreadable` while `file_finished(false)` still arrives. Existing tests should probably pass as they are, since no signal or status changes. What has to be checked is whether the test setup treats warnings as fatal, because the tests that provoke failures now produce some.

@@ -23,12 +23,56 @@
 #include "gui/preferences.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tarnwick::gui {
 
 namespace {
+
+// Warnings are written by default. The ordinary course of a run is written at debug level, which
+// the logging rule "tarnwick.analysis.debug=true" turns on.
+Q_LOGGING_CATEGORY(log_analysis, "tarnwick.analysis", QtWarningMsg)
+
+// The status line shows one translated sentence. The log keeps the parts of the failure instead,
+// for example "pgn_file_too_large; limit=20; size=35".
+QString log_text(const Failure& failure) {
+    QStringList parts;
+    if (!failure.code.isEmpty()) {
+        parts.append(failure.code);
+    }
+    for (auto it = failure.values.cbegin(); it != failure.values.cend(); ++it) {
+        parts.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    }
+    if (!failure.detail.isEmpty()) {
+        parts.append(failure.detail);
+    }
+    return parts.isEmpty() ? QStringLiteral("no reason given") : parts.join(QStringLiteral("; "));
+}
+
+const char* source_name(LoadSource source) {
+    switch (source) {
+    case LoadSource::typed:
+        return "typed";
+    case LoadSource::paste:
+        return "paste";
+    case LoadSource::file:
+        return "file";
+    case LoadSource::drop:
+        return "drop";
+    case LoadSource::play:
+        return "play";
+    case LoadSource::picture:
+        return "picture";
+    case LoadSource::editor:
+        return "editor";
+    case LoadSource::library:
+        return "library";
+    }
+    return "unknown";
+}
 
 // An empty text stands for the usual starting position, so listeners get a FEN only when the game
 // begins elsewhere.
@@ -307,10 +351,15 @@
     connect(index, &analysis::PgnIndexWorker::progress, this,
             &AnalysisController::listing_progress);
     connect(index, &analysis::PgnIndexWorker::done, this, &AnalysisController::on_listing_done);
-    connect(index, &Worker::failed, this, [this](const Failure& failure) {
+    connect(index, &Worker::failed, this, [this, source](const Failure& failure) {
+        // Written before end_listing, which empties entries_.
+        qCWarning(log_analysis).noquote()
+            << "reading games failed, source" << source_name(source) << "after" << entries_.size()
+            << "games:" << log_text(failure);
         emit status_changed(failure.message(preferences_.language()));
         end_listing(false);
     });
+    qCDebug(log_analysis) << "reading games starts, source" << source_name(source);
     files_.start(worker);
     emit status_changed(t("status_reading_file", preferences_.language()));
 }
@@ -445,9 +494,9 @@
     ++live_token_;
     emit live_cleared();
 
-    auto* worker =
-        new engine::AnalysisWorker(game_.without_side_lines(), language,
-                                   depth_override_.value_or(preferences_.analysis_depth()));
+    const int depth = depth_override_.value_or(preferences_.analysis_depth());
+    const int plies = int(game_.main_line().size());
+    auto* worker = new engine::AnalysisWorker(game_.without_side_lines(), language, depth);
     if (engine_path_) {
         worker->set_engine_path(*engine_path_);
     }
@@ -463,13 +512,31 @@
             [this](int index, int total, const QString&, const QString&) {
                 on_move_done(index, total);
             });
-    connect(worker, &engine::AnalysisWorker::done, this, &AnalysisController::on_review_done);
-    // Only the message is set here. The end of the run is announced by on_review_finished.
-    connect(worker, &Worker::failed, this, [this](const Failure& failure) {
+    // Started before the lambdas below are made, because each of them keeps its own copy.
+    QElapsedTimer timer;
+    timer.start();
+    connect(worker, &engine::AnalysisWorker::done, this,
+            [this, timer, plies, depth](const QList<engine::AnalysisResult>& records,
+                                        double accuracy) {
+                qCDebug(log_analysis) << "review reports" << records.size() << "of" << plies
+                                      << "plies at depth" << depth << "after" << timer.elapsed()
+                                      << "ms";
+                on_review_done(records, accuracy);
+            });
+    // Only the log and the message are written here. The end of the run is announced by
+    // on_review_finished.
+    connect(worker, &Worker::failed, this, [this, timer, plies, depth](const Failure& failure) {
+        qCWarning(log_analysis).noquote()
+            << "review of" << plies << "plies at depth" << depth << "failed after"
+            << timer.elapsed() << "ms:" << log_text(failure);
         const QString language = preferences_.language();
         emit status_changed(
             t("analysis_failed", language, {{QStringLiteral("error"), failure.message(language)}}));
     });
+    qCDebug(log_analysis).noquote()
+        << "review of" << plies << "plies at depth" << depth << "starts, engine"
+        << engine_path_.value_or(QStringLiteral("looked up")) << "book"
+        << book_path_.value_or(QStringLiteral("looked up"));
     reviews_.start(worker);
     emit review_progress(0);
     emit status_changed(t("status_parsing", language));
@@ -530,6 +597,10 @@
     // No record at all means there is nothing to show, so the cleared review stays empty and no
     // game is recorded.
     if (records.isEmpty()) {
+        // The status below says "stopped" in either case, so the log tells the odd one apart.
+        if (!stop_asked_) {
+            qCWarning(log_analysis) << "review ended without records although no stop was asked";
+        }
         emit review_progress(0);
         emit status_changed(t("analysis_stopped", language));
         return;
@@ -543,6 +614,18 @@
     // records after a stop are partial, while 60 records are rated and recorded as usual.
     review_.partial = stop_asked_ && records.size() < qsizetype(plies);
     review_.accuracy = review_.partial ? std::nullopt : std::optional<double>(accuracy);
+    // The two checks below only report: a doubtful review is still shown and recorded as it came.
+    if (!review_.partial && records.size() != qsizetype(plies)) {
+        qCWarning(log_analysis) << "review taken as complete with" << records.size()
+                                << "records for" << plies << "plies";
+    }
+    const auto unmatched =
+        std::count_if(review_.annotated.cbegin(), review_.annotated.cend(),
+                      [](const review::AnnotatedResult& record) { return !record.side; });
+    if (unmatched > 0) {
+        qCWarning(log_analysis) << unmatched << "of" << review_.annotated.size()
+                                << "review records match no move of the game";
+    }
     emit review_changed(review_);
     if (review_.partial) {
         emit status_changed(
@@ -804,7 +887,16 @@
     }
     connect(worker, &engine::LiveAnalysisWorker::evaluated, this,
             &AnalysisController::on_live_eval);
-    connect(worker, &Worker::failed, this, &AnalysisController::on_live_failed);
+    connect(worker, &Worker::failed, this, [this](const Failure& failure) {
+        // on_live_failed does not take the reason, so it is written here. live_fen_ is the position
+        // asked for last; the engine may have failed on the one before.
+        qCWarning(log_analysis).noquote()
+            << "live evaluation failed, last asked for" << live_fen_ << "with" << live_lines_
+            << "lines:" << log_text(failure);
+        on_live_failed();
+    });
+    qCDebug(log_analysis).noquote() << "live evaluation starts, engine"
+                                    << engine_path_.value_or(QStringLiteral("looked up"));
     live_.start(worker);
 }
 
@@ -852,6 +944,8 @@
     });
     connect(worker, &Worker::failed, this, [this](const Failure& failure) {
         const QString language = preferences_.language();
+        qCWarning(log_analysis).noquote()
+            << "saving the annotated game failed:" << log_text(failure);
         emit status_changed(t("annotated_save_failed", language,
                               {{QStringLiteral("error"), failure.message(language)}}));
     });
